serve() in the test HTTP server is hard to follow. It mixes the life of a connection with the text of HTTP: splitting a request's head and composing an answer's head both sit in the middle of its loop. The rule that the query is ignored is written out separately for counting, for route matching and for the byte counter, and the careful way of closing a socket is written twice. Please give each of these one place, so that a later change cannot miss a copy. Recorded requests, answers and counters must stay exactly as they are.

The loop in serve() does two kinds of work. One is running a connection: reading, waiting, sending and closing. The other is pure text work, namely turning the bytes before headerEnd into a RecordedRequest and turning a Response into a status line and headers. The text work needs nothing from the server object, yet it takes up a good part of the loop, and a reader has to step over it to see when the connection continues and when it breaks off.

There is also real repetition. The expression split('?').first() stands in count(), in answerFor() and where serve() computes pathKey. These three have to agree. If route matching treated a path one way and pathKey another, an answer would be sent for a route while bodyBytesSent() for the same path stayed at 0. Nothing in the present code ties the three together except that they happen to be spelled alike.

The second repetition is the end of a connection. When the TLS handshake fails, serve() shuts the socket down, takes m_mutex, erases fd from m_openFds and closes it. The last lines of the function do the same four things. Only the first copy carries the comment on why the erase and the close share one lock: otherwise stop() could shut down a descriptor number that the system has already given to something else. Someone working on the last lines alone gets no such warning.

For the query rule I want a small free function, withoutQuery(), in the unnamed namespace, called from all three places. Its body is the same expression, so the results are the same. The name also says what the value is for, which split('?').first() leaves to the reader. RecordedRequest::path itself keeps the query, as the header promises, because only the lookups go through the function.

For the request I want parseHead(), which takes the bytes before the blank line and returns a RecordedRequest with method, path and headers filled in. The caller passes buffer.left(headerEnd) and still removes headerEnd + 4 bytes itself. The body and the arrival time stay with the loop, because they depend on reading more from the connection. That makes the boundary simple: the function sees one complete head and never touches the buffer.

For the answer I want formatHead(), which takes the Response and the body's size. The size has to be a parameter, because total is worked out before this point and may come from an opened file instead of r.body. The rules move over in their present order: the scripted headers first, then the default Content-Type if none was given, then the length or the transfer encoding, then Connection. A client or a test that compares raw bytes therefore sees the same sequence.

Private member functions would be the other obvious home for these. They would have to be declared in the class, though, and that would widen the header for helpers that use no member at all. Free functions beside reasonFor() fit better, and their signatures show that they depend on their arguments alone. They also cannot take m_mutex by accident, which matters for withoutQuery(), since answerFor() calls it with the lock already held.

Closing a socket is different, because it needs m_mutex and m_openFds. Here a local lambda in serve(), closeSocket, is the right size: it captures this and fd, and both ends of the function call it. The comment about the shared lock moves onto the lambda, so it now covers both uses. The lock is released when the lambda returns. That makes no practical difference, because in both places the function returns directly afterwards.

I considered letting Connection close its own descriptor in a destructor. The comment on that struct says that it releases neither member and that serve() does so, and the struct knows nothing of m_openFds. A destructor would need a reference back to the server, and it would hide the order in which the TLS session is freed before the socket is shut down. Two explicit calls keep that order in plain sight, and the comment on Connection stays true.

As an example, take a request whose head is "GET /a?b=1 HTTP/1.1", a line break, and "Host: localhost". Today the loop splits it into two lines, trims the trailing carriage return, and records method "GET", path "/a?b=1" and the header "host" with the value "localhost". parseHead() gives the same three values from the same bytes. withoutQuery() then turns "/a?b=1" into "/a", which is what the three separate expressions give today.

For the answer, take a Response with status 404, a 9-byte body and everything else at its default. Both the present lines and formatHead() give the status line, then Content-Type: application/octet-stream, Content-Length: 9 and Connection: keep-alive, followed by the blank line. If announcedLength is 100, the length line says 100 in both cases. With endless set and chunked not set, there is no Content-Length line and the connection header says close.

The odd inputs need the same care. A request line without a second word gives an empty path, because value(1) returns an empty array when the index is out of range, and I keep value() for that reason. Splitting an empty path still yields one empty element, so first() is safe in withoutQuery(). A header line without a colon, or with the colon in first place, is still skipped by the colon > 0 test. A repeated header still keeps its last value.

The callers need no change. Tests elsewhere in the program read bodyBytesSent("/support") and bodyBytesSent("/api/remote-ticket"), and the download benchmarks register routes with a bodyFile. They all go through the public functions, whose signatures and results do not move. The HEAD case is unaffected too, since it is decided after the head has been sent, and the head is composed without regard to the method.

A test should pin this down from outside, through a real connection. One request to a routed path with a query should be answered by the route, be counted by count() under the bare path, appear in requests() with its query, and add its body size to bodyBytesSent() under the bare path. A second check could compare the raw head of a plain, a chunked and an endless answer. A plain-text client that connects to a TLS server would exercise the early use of closeSocket, and a later stop() should then return normally.

@@ -50,6 +50,52 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// The path that routes and counters go by: "/a?b=1" gives "/a".
+QByteArray withoutQuery(const QByteArray& path)
+{
+    return path.split('?').first();
+}
+
+// The method, path and headers of a request. head is everything before the blank line; the body and
+// the time of arrival are left to the caller.
+RecordedRequest parseHead(const QByteArray& head)
+{
+    RecordedRequest request;
+    const QList<QByteArray> lines = head.split('\n');
+    // "GET /a?b=1 HTTP/1.1" gives the method "GET" and the path "/a?b=1"; missing parts of a
+    // malformed line become empty.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        int colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
+    }
+    return request;
+}
+
+// The status line and headers of an answer, with the blank line that ends them. total is the size
+// of the body, from memory or from a file.
+QByteArray formatHead(const Response& r, qint64 total)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reasonFor(r.status) + "\r\n";
+    bool hasType = false;
+    for (const auto& h : r.headers) {
+        head += h.first + ": " + h.second + "\r\n";
+        hasType |= h.first.toLower() == "content-type";
+    }
+    if (!hasType)
+        head += "Content-Type: application/octet-stream\r\n";
+    if (r.chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    else if (!r.endless)
+        head += "Content-Length: " + QByteArray::number(r.announcedLength >= 0 ? r.announcedLength : total) + "\r\n";
+    // An endless body without chunks runs until the connection closes.
+    head += r.endless && !r.chunked ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+    return head;
 }
 
 // One accepted connection, plain or TLS.
@@ -191,7 +237,7 @@
     std::lock_guard lock(m_mutex);
     int n = 0;
     for (const auto& r : m_requests)
-        if (r.path.split('?').first() == path)
+        if (withoutQuery(r.path) == path)
             ++n;
     return n;
 }
@@ -270,7 +316,7 @@
     Handler handler;
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_routes.find(request.path.split('?').first());
+        auto it = m_routes.find(withoutQuery(request.path));
         if (it != m_routes.end())
             return *it;
         // The handler is copied and called after the lock is released, so it may itself call
@@ -294,6 +340,15 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+
+    auto closeSocket = [this, fd] {
+        ::shutdown(fd, SHUT_RDWR);
+        std::lock_guard lock(m_mutex);
+        // Removed and closed under one lock, so stop() cannot shut down a descriptor number
+        // that the system has already given to something else.
+        std::erase(m_openFds, fd);
+        ::close(fd);
+    };
 
     Connection conn{fd, nullptr};
     // The handshake runs in the worker, so a slow client does not hold up the accepting of others.
@@ -303,12 +358,7 @@
             ERR_clear_error();
             SSL_free(conn.ssl);
             conn.ssl = nullptr;
-            ::shutdown(fd, SHUT_RDWR);
-            std::lock_guard lock(m_mutex);
-            // Removed and closed under one lock, so stop() cannot shut down a descriptor number
-            // that the system has already given to something else.
-            std::erase(m_openFds, fd);
-            ::close(fd);
+            closeSocket();
             return;
         }
     }
@@ -352,18 +402,7 @@
             }
         if (!open)
             break;
-        RecordedRequest request;
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        // "GET /a?b=1 HTTP/1.1" gives the method "GET" and the path "/a?b=1"; missing parts of a
-        // malformed line become empty.
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.path = first.value(1);
-        for (int i = 1; i < lines.size(); ++i) {
-            int colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
-        }
+        RecordedRequest request = parseHead(buffer.left(headerEnd));
         buffer.remove(0, headerEnd + 4);
         bool ok = false;
         qint64 length = request.headers.value("content-length").toLongLong(&ok);
@@ -405,20 +444,7 @@
                 break;
             total = file.size();
         }
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reasonFor(r.status) + "\r\n";
-        bool hasType = false;
-        for (const auto& h : r.headers) {
-            head += h.first + ": " + h.second + "\r\n";
-            hasType |= h.first.toLower() == "content-type";
-        }
-        if (!hasType)
-            head += "Content-Type: application/octet-stream\r\n";
-        if (r.chunked)
-            head += "Transfer-Encoding: chunked\r\n";
-        else if (!r.endless)
-            head += "Content-Length: " + QByteArray::number(r.announcedLength >= 0 ? r.announcedLength : total) + "\r\n";
-        // An endless body without chunks runs until the connection closes.
-        head += r.endless && !r.chunked ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+        const QByteArray head = formatHead(r, total);
         if (!conn.sendAll(head.constData(), head.size()))
             break;
         // HEAD gets the same headers as GET, including the length, but no body.
@@ -426,7 +452,7 @@
             continue;
 
         qint64 sent = 0;
-        const QByteArray pathKey = request.path.split('?').first();
+        const QByteArray pathKey = withoutQuery(request.path);
         const qint64 endless = std::numeric_limits<qint64>::max();
         // Endless wins over stallAfter, and a stall point beyond the body is cut to its size:
         // stallAfter 10 with a 4-byte body sends 4.
@@ -483,10 +509,7 @@
         SSL_free(conn.ssl);
         ERR_clear_error();
     }
-    ::shutdown(fd, SHUT_RDWR);
-    std::lock_guard lock(m_mutex);
-    std::erase(m_openFds, fd);
-    ::close(fd);
+    closeSocket();
 }
 
 } // namespace kit
